When a name without an extension is typed in the save dialog for a folder whose own name contains a dot, such as "run.2", the default suffix is added only after the dialog has closed. The dialog has then checked the wrong name, so an existing file of the completed name is handed back for saving with no question asked.

The user should be asked before such a file is replaced. Declining should lead back to the save dialog with the completed name filled in. A folder that has the completed name should also lead back there. Other saves should behave as they do now.

`runSaveDialog` gives the default suffix to `QFileDialog` and, once the dialog is accepted, checks the name again. The comment there gives the reason: the dialog adds its suffix only when the whole path has no dot, so a dot in a folder name is enough to stop it. The function therefore appends the suffix itself when the file's own name has no dot. That makes the name right, but it happens after `dialog.exec()` has returned.

The timing is the cause of the problem. In save mode `QFileDialog` asks about replacing a file while it is being accepted, and it asks about the name it knows at that moment. A suffix appended afterwards produces a different path, and nothing between the `path +=` line and `return path` looks at whether that path is already taken. The caller receives it as if the user had agreed to it.

Take a folder `/data/run.2` that holds `result.csv`, with the suffix `csv`. The user types `result`. The dialog finds no file called `result` and closes without a question, so `selectedFiles()` yields `/data/run.2/result`. The present lines turn that into `/data/run.2/result.csv` and return it. The existing table is then probably overwritten by the caller, and the user has had no chance to stop it.

The same input in a folder `/data/run` behaves well today. No dot appears in the path, so the dialog completes the name to `/data/run/result.csv` itself, asks its question about that file, and returns the full path. The difference between the two folders is invisible to the user, which makes the missing question in the first one hard to anticipate. The main window does pass its work folder and `csv` to this function, so a user's dotted folder is an ordinary input here.

I could turn off the dialog's own confirmation and ask about each name myself. That would replace a question that already works for most saves, and it would move it from on top of the open dialog to after its closing. I prefer to leave the dialog's check alone and add a question only for a name that this function completed. The test for that is simple: the path after completion differs from the path the dialog returned.

Another way is to subclass `QFileDialog` and complete the name in its line edit before it accepts. That would keep the dialog open behind the question, which is slightly nicer. However, it depends on the dialog's internal widgets, and a native dialog does not use them. Running the same dialog object a second time needs only public calls.

So the part from `exec()` onwards becomes a loop. Each round runs the dialog, returns an empty string if it was cancelled, completes the name with `withDefaultSuffix`, and ends if the name is unchanged or `mayTakeName` allows it. Otherwise the completed path goes into the dialog through `selectFile` and the dialog is shown again. From then on the name carries its extension, so the dialog's own check applies to it and the user does not get two questions about one choice. Because the dialog object is the same, the chosen name filter survives the return.

For the question I use `runMessageBox` with `Yes` and `No`, with `No` as the default, so a host that overrides that function also sees this question. Closing the box counts as `Cancel`, and since only `Yes` is accepted, it leads back to the dialog just as `No` does. The text is the sentence that `QFileDialog` uses, fetched through `QFileDialog::tr`, so it should follow whatever Qt translation is installed and no new string is needed. The box is placed over `back`, the window that was beneath the dialog. One side effect is that an owner bound for the next message box would be taken by this question. Binding is meant to come directly before the box it is for, so I accept that.

A folder may already have the completed name, for example a directory `result.csv` inside `/data/run.2`. Today its path is returned as a file to write, which cannot work. Asking whether to replace a folder would be misleading, so `mayTakeName` refuses it without a question and the dialog comes back with that name. A path at which nothing exists is accepted at once, so a first save into a dotted folder shows no extra box.

The conditions for adding the suffix stay the same. An empty path, an empty suffix, a path that is a directory, or a file name that contains a dot all leave the chosen path as it is. The image save in the views passes an empty suffix, so for it `path == chosen` always holds and the loop ends after one accepted round. `selectedFilter` is still written only after an accepted dialog. It now waits for the final acceptance, so cancelling after a declined question leaves the caller's filter untouched, as cancelling does today.

With the first example, the new lines get `/data/run.2/result` as `chosen` and `/data/run.2/result.csv` as `path`. They differ and the file exists, so the question names `result.csv`. `Yes` returns the full path. `No` shows the dialog again with `result.csv` in it, and the user can type `result2`, which comes back as `/data/run.2/result2.csv` with no further question if that name is free.

A test should use a temporary folder with a dot in its name and a host that overrides `runMessageBox` to record and answer. It should pin down that `Yes` returns the completed path, that `No` followed by cancelling returns an empty string and keeps the filter, and that a free name causes no call. A further case should place a directory at the completed name and expect the dialog to return without a question. Reopening a native dialog on each desktop still has to be checked by hand, because a test would probably drive Qt's own one.

@@ -12,6 +12,30 @@
 namespace {
 
 ObViewHost* g_host = nullptr;
+
+// The path that a name chosen in the save dialog stands for: the name itself, or with suffix when the
+// file's own name has no dot. The dialog adds its default suffix only when the whole path has no dot,
+// so a name typed without an extension into a folder such as "run.2" would keep none.
+QString withDefaultSuffix(const QString& chosen, const QString& suffix) {
+    if (chosen.isEmpty() || suffix.isEmpty()) return chosen;
+    const QFileInfo info(chosen);
+    if (info.isDir() || info.fileName().contains(QLatin1Char('.'))) return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// Whether a save may go to path, a name that the save dialog could not check because the suffix was
+// added after it closed. A free name may be taken, the name of a folder may not; for a file that is
+// there the user is asked, in the words (and the translation) of the dialog's own question.
+bool mayTakeName(ObViewHost& host, QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    if (info.isDir()) return false;
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    const unsigned answer = host.runMessageBox(parent, question, ObMessageBox::Yes | ObMessageBox::No,
+                                               ObMessageBox::No);
+    return answer == ObMessageBox::Yes;
+}
 
 } // namespace
 
@@ -77,7 +101,9 @@
     return nullptr;
 }
 
-// QFileDialog::getSaveFileName, with the default suffix that it cannot be given.
+// QFileDialog::getSaveFileName, with the default suffix that it cannot be given. The dialog asks by
+// itself before a file is replaced, but only about the name it knows: a name that gets its suffix here
+// is checked here, and the dialog comes back when that name may not be taken.
 QString ObViewHost::runSaveDialog(QWidget* parent, const QString& dir, const QString& filters,
                                   QString* selectedFilter, const QString& defaultSuffix) {
     QFileDialog dialog(parent, QString(), dir, filters);
@@ -86,16 +112,20 @@
     dialog.setDefaultSuffix(defaultSuffix);
     if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
     const QPointer<QWidget> back = parent ? parent->window() : QApplication::activeWindow();
-    const int result = dialog.exec();
-    activateAfterDialog(back);
-    if (result != QDialog::Accepted) return QString();
+    QString path;
+    bool settled = false;
+    while (!settled) {
+        const int result = dialog.exec();
+        activateAfterDialog(back);
+        if (result != QDialog::Accepted) return QString();
+        const QString chosen = dialog.selectedFiles().value(0);
+        path = withDefaultSuffix(chosen, defaultSuffix);
+        // An unchanged name has been through the dialog's own check: no second question about it.
+        settled = path == chosen || mayTakeName(*this, back, path);
+        // The dialog comes back with the whole name, which its own check covers from then on.
+        if (!settled) dialog.selectFile(path);
+    }
     if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
-    QString path = dialog.selectedFiles().value(0);
-    // The dialog adds the default suffix only when the whole path has no dot, so a name typed without
-    // an extension into a folder such as "run.2" would keep none: the file's own name decides.
-    if (!path.isEmpty() && !defaultSuffix.isEmpty() && !QFileInfo(path).isDir() &&
-        !QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        path += QLatin1Char('.') + defaultSuffix;
     return path;
 }
 
